Two input buffer tests state what they expect in a roundabout way. The zero-capacity test with twenty publishers never checks that the values taken are the values put, so an altered message could pass. The test for closing with a waiting publisher spells out the same number three times per case. Both should state their expectation directly, so that failures and cases are easy to read.

The zero-capacity test starts twenty puts with the values "0" to "19", takes twenty messages into `seen`, sorts them and asks `std::unique` whether any two neighbours are equal. That proves the values are distinct, but not that they are the values the publishers sent. The `seen.size()` check after it adds nothing: the take loop always pushes exactly twenty strings, and `std::unique` does not shrink a vector, so the size is 20 whatever the buffer does.

Suppose the message "19" came out as an empty string. `seen` would then hold "0" to "18" and "", which are twenty distinct strings, and both present checks would pass. If I record each value in `sent` as its put is started and compare the two lists, that case fails, because "19" is missing from `seen`. If "7" came out twice and "8" not at all, the present check does fail, but it compares iterators, so its output does not say which value is wrong. Comparing vectors of strings prints the contents. Equality with twenty distinct strings also implies both old checks, so no coverage is lost.

The order of arrival must stay free, because the threads may reach `Put` in any order. I therefore sort both lists before comparing them. `sent` needs sorting too, although it is built in counting order: as text, "10" sorts before "2". `std::is_permutation` would avoid the sorting, but it yields only true or false, and I want the differing values in the failure output. `PutAsync` takes its string by value, so passing `sent.back()` gives each thread its own copy, and later growth of `sent` cannot affect it.

In the close test, `Case` has the fields `capacity`, `puts_before` and `left`, and every row repeats one number: 0, 0, 0, then 1, 1, 1, then 3, 3, 3. The table suggests three independent choices where there is only one. The buffer is filled to capacity, and the close leaves that many messages inside. At capacity 3, three old messages remain and the waiting one never got in. At capacity 0, the waiting message is inside and `Put` withdraws it with `pop_back`, so none remain. Looping over the capacities 0, 1 and 3 expresses this rule, and the same variable can bound the filling loop and serve as the expected size. The comment above the loop should then state the rule, since the field comments disappear with the struct.

A parameterised test would also remove the struct, but it would change the test's name and need a fixture and an instantiation for three small numbers. `SCOPED_TRACE` already names the capacity in a failure, so I keep the loop. The fill counter becomes `size_t` to match the capacity it is compared with. The waiting check, the "producer is stopped" text and the size after closing are all still tested at the same three capacities, and the buffer itself needs no change.

@@ -63,9 +63,13 @@
 TEST(InputBufferTest, ZeroCapacityHandsOverOneAtATimeInOrder) {
   InputBuffer buffer(0);
   std::vector<std::future<Status>> puts;
-  // The threads may reach Put in any order, so the numbers can come out shuffled; the checks below
-  // sort them first.
-  for (int i = 0; i < 20; ++i) puts.push_back(PutAsync(buffer, std::to_string(i)));
+  std::vector<std::string> sent;
+  // The threads may reach Put in any order, so the numbers can come out shuffled; both lists are
+  // sorted before they are compared.
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(std::to_string(i));
+    puts.push_back(PutAsync(buffer, sent.back()));
+  }
   std::vector<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     // Never more than the one message being handed over.
@@ -73,24 +77,19 @@
     seen.push_back(buffer.Take()->value);
   }
   for (auto& p : puts) EXPECT_TRUE(p.get().ok());
+  std::sort(sent.begin(), sent.end());
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "a message taken twice";
-  EXPECT_EQ(seen.size(), 20u);
+  EXPECT_EQ(seen, sent) << "a message lost, altered or taken twice";
 }
 
 TEST(InputBufferTest, CloseReleasesWaitingPublishersWithAnError) {
-  struct Case {
-    size_t capacity;
-    int puts_before;  // messages already inside
-    size_t left;      // messages inside after the close
-  };
   // Filling to capacity makes the next Put wait. At capacities 1 and 3 it waits for room with its
   // message still outside, so the old ones remain; at 0 its message is already inside and has to
-  // be withdrawn.
-  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{3, 3, 3}}) {
-    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
-    InputBuffer buffer(c.capacity);
-    for (int i = 0; i < c.puts_before; ++i) ASSERT_TRUE(buffer.Put(Msg("old")).ok());
+  // be withdrawn. Either way the close leaves exactly `capacity` messages inside.
+  for (const size_t capacity : {0u, 1u, 3u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    InputBuffer buffer(capacity);
+    for (size_t i = 0; i < capacity; ++i) ASSERT_TRUE(buffer.Put(Msg("old")).ok());
     std::future<Status> waiting = PutAsync(buffer, "new");
     // Gives Put time to start waiting; if Close came first, Put would be refused on entry and the
     // wake-up would go untested.
@@ -100,7 +99,7 @@
     Status s = waiting.get();
     EXPECT_EQ(s.message(), "producer is stopped");
     // A rendezvous message nobody took is taken back, not left as if sent.
-    EXPECT_EQ(buffer.Size(), c.left);
+    EXPECT_EQ(buffer.Size(), capacity);
   }
 }
 
